The process list test gives its processes the same print size, 4x6, so it would still pass if the Output Size column showed one fixed value or another row's size. The test should use processes with different print sizes and check that each row shows its own.

The list test inserts Zeta, `<b>Alpha</b>` and Mid through `addProcess`, then compares each row with what was stored. Names and IDs differ per row, so a mix-up there is noticed. The print size is different: `addProcess` always sets `r.PrintSize` to "4x6", and the loop expects "4x6" in column 2 of all three rows. The check therefore shows that the column holds a size, but not that it holds the size of that row's process.

The cause is in the helper, which takes a name, the enabled state and a folder but offers no way to choose the size. I make the size one more optional argument, placed last and defaulting to "4x6". Calls that pass only the present arguments still compile and store the same row. The test could instead build a `SetupRecord` itself or update the rows with SQL after inserting them, but the first would repeat the `ClearSet` ordering that the helper already takes care of, and the second would add statements that have nothing to do with what the test is about.

In the test, Zeta keeps the default size, Alpha gets "5x7" and Mid gets "8x10". The expected sizes go in a list beside the names, indexed by the same row number. Suppose the window wrote "4x6" into every row: the present loop accepts that, while the new one fails at row 1, where it expects "5x7". If the sizes of Alpha and Mid were swapped, the present data could not reveal it, whereas the new check reports both rows. I add the row number to the failure message so that the wrong row is named.

Alpha and Mid have no folder, so their calls pass `{}` for it, which is the same empty value as the default. The column should show the stored text as it is, since "4x6" already appears unchanged, so I expect the other two sizes to appear in the same way.

@@ -65,14 +65,17 @@
 class MainWindowTest : public OpenProgramTest {
  protected:
   // Inserts a process with the defaults of a new one; returns its ID.
-  int addProcess(const QString& name, bool enabled, const QString& folder = {}) {
+  // The print size can be chosen, so that a test can tell the rows of several processes apart by
+  // it; most tests do not care and take the default.
+  int addProcess(const QString& name, bool enabled, const QString& folder = {},
+                 const QString& printSize = "4x6") {
     SetupRecord r;
     // Clears before the fields are filled in; in the other order the name, folder and print size
     // set here would be lost.
     r.ClearSet();
     r.SettingsName = name;
     r.Enabled = enabled ? "True" : "False";
-    r.PrintSize = "4x6";
+    r.PrintSize = printSize;
     r.PrintFolderName = folder;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns an int.
@@ -262,19 +265,23 @@
 
 // The names are inserted in an order that is not alphabetical, so a sorted list would fail. One
 // name contains markup, which has to reach the list as the literal characters.
+// The print sizes all differ, so a row that shows a fixed size or the size of another process
+// fails too.
 TEST_F(MainWindowTest, ListsEveryProcessInTableOrderAndTickingWritesTheRow) {
   const int z = addProcess("Zeta", true, "Wedding");
-  const int a = addProcess("<b>Alpha</b>", false);
-  const int m = addProcess("Mid", true);
+  const int a = addProcess("<b>Alpha</b>", false, {}, "5x7");
+  const int m = addProcess("Mid", true, {}, "8x10");
   MainWindow* w = shownMainWindow();
   QTreeWidget* list = w->PrintListBox();
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(::Setup.SettingsListCount, 3);
   const QStringList names = {"Zeta", "<b>Alpha</b>", "Mid"};
+  // Zeta was added without a size and has the default of addProcess.
+  const QStringList sizes = {"4x6", "5x7", "8x10"};
   const int ids[] = {z, a, m};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(row(w, i)->text(1), names[i]);
-    EXPECT_EQ(row(w, i)->text(2), "4x6");
+    EXPECT_EQ(row(w, i)->text(2), sizes[i]) << i;
     EXPECT_EQ(row(w, i)->text(MainWindow::kIdColumn), QString::number(ids[i]));
     EXPECT_EQ(row(w, i)->textAlignment(1), Qt::AlignCenter);
   }
